Mapping our own code and constant pages ahead of use gives up completely as soon as the kernel refuses one range. A segment that may not be read, or one whose file has been cut short, therefore leaves the segments after it to fault on the reading threads, which is the cost this step exists to avoid. The returned byte count also leaves out pages mapped just before the refused one. A refusal should cost only the rest of its own segment, and the count should include those pages. Kernels without this advice should still get 0.

`mapOwnPagesAhead` goes through the segments from `ownFileSegments`, rounds each one out to whole pages and calls `madvise` with `kPopulateRead` on pieces of at most `kPiece` bytes. Any non-zero result leads straight to `return mapped`, which leaves both loops. The comment there names two quite different reasons for a refusal: a kernel older than 5.14, and a page the file no longer holds. Only the first says anything about the other segments, yet both end the whole job.

The second reason is local to one segment, and so is a third that the comment does not mention. An object can be linked so that its code is executable but not readable, and the kernel then refuses to populate that segment for reading. The constant data and writable data that follow it may be perfectly mappable, but the present loop never reaches them. Their pages then come in as single faults on whichever thread touches them first.

The count has a smaller fault with the same cause. A populate call works through its range in order and can fail partway, so the leading pages of a refused piece may already be mapped. `madvise` reports only failure, not how far it got, and the present code adds nothing for that piece. The result is described as the bytes mapped, so it comes out too low.

The obvious way to separate the cases is to look at `errno` after the failure, but that does not work. Linux uses `EINVAL` both for an advice value it does not know and for a mapping whose permissions do not allow the populate. Treating `EINVAL` as an old kernel would keep the bug for execute-only segments. The documented probe is a call with address 0 and length 0, which succeeds exactly when the kernel supports the advice. I make that call once at the start and return 0 if it fails, so an old kernel gets the answer it gets today. After that, any refusal concerns the range that was passed.

Within a segment I keep the pieces as they are, because their size limits how long the map lock is held. When a piece is refused, I go through it again one page at a time, adding each page that succeeds, and leave the segment at the first page that fails. Repeating the call on pages that are already mapped is harmless and cheap. If the whole piece passes on the second attempt, the loop simply carries on with the next full piece.

I considered skipping just the refused page and trying everything behind it. For the two causes I care about, that gains nothing: a file cut short has no pages behind the cut, and an unreadable segment is refused from its first page. It would cost one failing call per page over what may be megabytes of code. Stopping there limits the extra work to one piece's worth of single-page calls per segment. An isolated bad page in the middle of a segment still leaves the rest of that segment to first use, which is no worse than now.

Take 4096-byte pages and three page-aligned segments of 262144, 393216 and 65536 bytes, where the second may not be read. The present code maps the first, is refused on the second and returns 262144. The new code maps the first, has one piece and then one page refused in the second, maps the third and returns 327680.

Now take a single segment of 524288 bytes whose file has been cut so that only its first 307200 bytes remain. The first piece succeeds and the second is refused, so the present result is 262144. With the new code, the second piece is walked page by page: 11 pages succeed, the twelfth is refused, and the result is 307200. The page steps fit exactly, since both ends are rounded to pages and `kPiece` is a multiple of the usual page sizes.

When nothing is refused, the same pieces are requested in the same order and the sum is the same, with the one empty probe call in front. The call in `memory_ahead.cpp` ignores the return value, so it benefits from the extra pages without any adjustment. A test should pin down that the result on a supporting kernel equals the page-rounded sum of `ownFileSegments`, and that it is 0 where the probe fails. The refusal case needs an object linked with execute-only code, so that is probably better checked by a separate small program.

@@ -17,6 +17,12 @@
 // A piece holds the process's map lock for its time (about 6 us): small enough that a thread that maps memory
 // meanwhile waits for little.
 constexpr size_t kPiece = size_t(256) << 10;
+
+// Whether the kernel mapped the whole range. A refusal does not tell at which page it stopped; the pages before
+// that one may be mapped by then.
+bool populateRead(uintptr_t at, size_t bytes) {
+    return madvise(reinterpret_cast<void*>(at), bytes, kPopulateRead) == 0;
+}
 
 struct Search {
     uintptr_t address;
@@ -41,6 +47,26 @@
     return 1;
 }
 
+// Maps the pages from first to end in order and returns the bytes mapped. It ends at the first page refused: a
+// file cut short holds none of the pages behind that one either, and a segment that may not be read is refused
+// from its first page on.
+size_t mapStretch(uintptr_t first, uintptr_t end, uintptr_t page) {
+    size_t mapped = 0;
+    for (uintptr_t at = first; at < end; at += kPiece) {
+        const size_t bytes = end - at < kPiece ? end - at : kPiece;
+        if (populateRead(at, bytes)) {
+            mapped += bytes;
+            continue;
+        }
+        // Page by page up to the refused one, so that the pages before it are mapped and counted.
+        for (size_t done = 0; done < bytes; done += page) {
+            if (!populateRead(at + done, page)) return mapped;
+            mapped += page;
+        }
+    }
+    return mapped;
+}
+
 }  // namespace
 
 std::vector<FileSegment> ownFileSegments() {
@@ -51,17 +77,16 @@
 }
 
 size_t mapOwnPagesAhead() {
+    // The empty range is refused only by kernels that do not know the advice (before 5.14). The error of a real
+    // range cannot tell: it is EINVAL for a segment that may not be read as well.
+    if (!populateRead(0, 0)) return 0;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     size_t mapped = 0;
     for (const FileSegment& segment : ownFileSegments()) {
         const uintptr_t first = segment.start & ~(page - 1);
         const uintptr_t end = (segment.start + segment.bytes + page - 1) & ~(page - 1);
-        for (uintptr_t at = first; at < end; at += kPiece) {
-            const size_t bytes = end - at < kPiece ? end - at : kPiece;
-            // Refused by kernels before 5.14; a page the file no longer holds is refused too, not signalled.
-            if (madvise(reinterpret_cast<void*>(at), bytes, kPopulateRead) != 0) return mapped;
-            mapped += bytes;
-        }
+        // A page the file no longer holds is refused, not signalled; that says nothing about the other segments.
+        mapped += mapStretch(first, end, page);
     }
     return mapped;
 }
